The briefing tests include a closed defect that is as critical as the top open one, but they would still pass if the briefing listed it among the open defects. A fixed defect shown as open would mislead whoever starts work from the briefing. The tests should fail in that case, both when the list is cut at 15 and when the open defects fit below that limit.

The full briefing test makes two checks on `open_defects`: the list has 15 entries, and the first one is `DF-20`. Neither says anything about `DF-21`, the defect that is as critical as `DF-20` but already closed. The size cannot reveal a wrongly listed defect, because the list is full either way. The first position reveals it only if `DF-21` happens to sort ahead of `DF-20`, and nothing in the checks demands that.

Suppose the briefing stopped looking at the status of a defect and sorted by criticality with a stable sort. The list would then start with `DF-20`, `DF-21` and go on with 13 low defects. The present checks see 15 entries and `DF-20` in front, so they pass on a wrong list. With the new loop, the entry `DF-21` trips `EXPECT_NE` wherever it stands among the 15. I compare plain strings taken from each entry, and I do not pin the order of the low defects, since these lines give no rule for ties between them.

That check alone still works on a cut list, where an entry can be absent simply because there was no room for it. I therefore also want a case in which nothing is cut. Keeping only the last three stored defects leaves `DF-19`, which is low, `DF-20`, which is critical, and the closed `DF-21`. The right answer is exactly two entries, `DF-20` and then `DF-19`. A briefing that counted closed defects would return three. The two open ones differ in criticality, so their order does not depend on how ties are broken, and the stored order is the reverse of the expected one, so the sort is tested as well.

The same test then closes `DF-20` in the store and asks for the briefing again, which should leave `DF-19` alone. This shows that the status decides, and not some other trait of `DF-21`. The second call uses the same session, which memoizes product-wide lists such as statuses and sprints. Defects have no memo key in the session, so the second briefing should read the changed record. The status `st-fixed` already exists at that point, so a memoized workflow still knows it. I use `ASSERT_EQ` for the sizes, because the indexing that follows is only valid when the entries exist.

Another option is to store `DF-21` ahead of `DF-20` and rely on the first position alone. That would catch the mistake only as long as ties keep their stored order, and the reason would be hidden in the seed. Naming the unwanted defect is more direct. The existing checks keep their expectations, and the shortened store stays local to the new test, because googletest builds a fresh fixture for each one. The program itself needs no change: I expect it to filter closed defects already, and what is missing is a test that would notice if it stopped.

@@ -90,6 +90,9 @@
   EXPECT_EQ(j["backlog"].dump(), R"({"open_requirements":2,"open_tasks":1,"coarse":2})");
   EXPECT_EQ(j["open_defects"].size(), 15u);
   EXPECT_EQ(j["open_defects"][0]["identifier"], "DF-20");
+  // The closed DF-21 is as critical as DF-20. If it were counted it could stand second, where the
+  // size and the first entry would not show it.
+  for (const auto& d : j["open_defects"]) EXPECT_NE(d["identifier"].get<std::string>(), "DF-21");
   // camp0 is closed, and of the two active campaigns the first stored one wins.
   EXPECT_EQ(j["active_campaign"]["name"], "Beta");
   std::vector<std::string> keys;
@@ -111,6 +114,31 @@
                   "GET " + PP + "/requirements", "GET " + PP + "/statuses?entity_type=defect", "GET " + PP + "/defects",
                   "GET " + PP + "/campaigns", "GET " + PP + "/campaigns/camp1/progress"));
   EXPECT_EQ(server.connections(), 1);
+}
+
+// With fewer open defects than the cap nothing is cut, so a defect missing from the list is
+// missing because of its status and not for want of room.
+TEST_F(Briefing, ClosedDefectsStayOutWhenTheOpenOnesFitBelowTheCap) {
+  server.withStore([](nlohmann::json& st) {
+    auto& defects = st["products"][0]["defects"];
+    // The last three stored: DF-19 (low), DF-20 (critical) and DF-21 (critical, closed).
+    defects.erase(defects.begin(), defects.end() - 3);
+  });
+  const Json before = Context(*s, ctx);
+  ASSERT_EQ(before["open_defects"].size(), 2u);
+  // The reverse of the stored order: the critical one comes first.
+  EXPECT_EQ(before["open_defects"][0]["identifier"], "DF-20");
+  EXPECT_EQ(before["open_defects"][1]["identifier"], "DF-19");
+
+  // Closing DF-20 takes it off the list too, although it is the most critical one. The session is
+  // the same, so this also needs the defects to be read again.
+  server.withStore([](nlohmann::json& st) {
+    for (auto& d : st["products"][0]["defects"])
+      if (d["identifier"] == "DF-20") d["status_id"] = "st-fixed";
+  });
+  const Json after = Context(*s, ctx);
+  ASSERT_EQ(after["open_defects"].size(), 1u);
+  EXPECT_EQ(after["open_defects"][0]["identifier"], "DF-19");
 }
 
 TEST_F(Briefing, EmptyProductHasEmptyListsZeroCountsAndNoSprintOrCampaign) {
